A pay line's dot colour comes only from its position in the shared colour list, so a designer who wants one particular line in a given colour has to arrange that list around it. Let a line object in the machine file optionally set its own "dotColor".

Today ReadLines picks the colour as style.dotColors[j % style.dotColors.size()], so it depends only on the line's index j. A line object may hold "rows" and "keyDots", and any other key fails as unknown. To give one line a distinct colour, a designer has to write out the shared list up to that line, and inserting a line earlier shifts the colours of the lines after it. The colour belongs with the line that needs it.

I let the line object carry "dotColor", the name that LineBehavior already uses for this value. It is read through eng::FieldReader into a std::optional, so it accepts the same colour notation as the entries of "dotColors", and a bad value is reported with the line's path. I read it right after the check for "rows", next to the other checks on the object, instead of at the assignment further down. That way a malformed colour stops the build before any work on that line begins. Adding colours to the shared list cannot solve this, because every entry there is still tied to a position.

Take two shared colours and a third line, j = 2, written as { "rows": [1, 1, 1], "dotColor": "#ffffff" }. At present the build fails at lines[2].dotColor with "unknown key". With the new lines this line is white, where its index alone would give it colour 0. The fourth line still takes colour 1, since the index keeps counting lines that have their own colour. Without the key, or with null, the optional stays empty and the choice falls back to the shared list, or to the line's default when that list is empty.

Tests should pin down that an own colour wins over the shared list, that it also works with no shared list, that the next line's colour does not shift, and that a misspelt key such as "dotColour" is still refused. A value of the wrong type, such as true, should raise a ContentError whose field is lines[2].dotColor. The comments on the line format and on dotColors need to mention the new choice. Machine files that load today do not contain the key in a line object, so their colours stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/content/content_loader.h"
@@ -328,7 +329,8 @@
         std::shared_ptr<eng::Material> dotMaterial;
         int dotSortingLayerID = 0;
         float dotDistance = 2;
-        std::vector<eng::Color> dotColors;  // line j takes colour j, round the list
+        // Line j takes colour j, round the list, unless it declares a colour of its own.
+        std::vector<eng::Color> dotColors;
 
         template <class F>
         void Fields(F& f) {
@@ -416,7 +418,9 @@
         return out;
     }
 
-    // A line is its row pattern, or { "rows": [...], "keyDots": [[reel, row], ...] }.
+    // A line is its row pattern, or
+    // { "rows": [...], "keyDots": [[reel, row], ...], "dotColor": "#ff3355" }, where only "rows"
+    // is required.
     void ReadLines() {
         // Read before the early return below, so that mistakes in "lineDots" are reported even for
         // a machine without lines.
@@ -431,11 +435,15 @@
             std::string field = At("lines", j);
             std::vector<int> rows;
             std::vector<GridPoint> keys;
+            std::optional<eng::Color> ownColor;
             if (entry.is_object()) {
                 for (auto f = entry.begin(); f != entry.end(); ++f)
-                    if (f.key() != "rows" && f.key() != "keyDots")
+                    if (f.key() != "rows" && f.key() != "keyDots" && f.key() != "dotColor")
                         Fail(field + "." + f.key(), "unknown key");
                 if (!entry.contains("rows")) Fail(field, "a line object needs \"rows\"");
+                // A missing key or null leaves ownColor empty, and the shared colours apply.
+                eng::FieldReader reader(entry, scope_, "", field + ".");
+                reader("dotColor", ownColor);
                 rows = ReadRows(entry["rows"], field + ".rows");
                 keys = entry.contains("keyDots")
                            ? DeclaredKeyDots(entry["keyDots"], field + ".keyDots")
@@ -464,9 +472,13 @@
             line.dotMaterial = style.dotMaterial;
             line.dotSortingLayerID = style.dotSortingLayerID;
             line.dotDistance = style.dotDistance;
-            // The colours repeat: with two of them, the third line (j = 2) takes colour 0 again.
-            // An empty list leaves the line's own default and avoids a remainder by 0.
-            if (!style.dotColors.empty())
+            // A colour declared by the line wins. The shared colours repeat: with two of them, the
+            // third line (j = 2) takes colour 0 again. Lines with their own colour still count in
+            // j, so they do not shift the colours of the others. An empty list leaves the default
+            // of LineBehavior and avoids a remainder by 0.
+            if (ownColor)
+                line.dotColor = *ownColor;
+            else if (!style.dotColors.empty())
                 line.dotColor = style.dotColors[j % style.dotColors.size()];
             // Key dots over the reels' cells, each drawn as a dot of its own so corners show.
             const float firstReel = -static_cast<float>(sc_.slotGroupsBeh.size() - 1) * 0.5f;
